Make the test X server's start-up report what actually happened. Today a display number that breaks off before its newline is accepted as a real display, a signal arriving during the wait is treated as a failed start, and a failed fork is blamed on Xorg. The wait should accept only a complete number, survive signals and last 20 seconds in total, not per character. If the server ends early, the reason should give its exit status or signal, and a failed fork needs its own reason. Shutdown should also wait for the server despite signals. Otherwise window tests fail or skip with misleading explanations.

The constructor forks, closes the write end of the pipe, and then collects the display number one character at a time. The loop ends on any of three events: `poll` returns zero or less, `read` does not return exactly 1, or the character is a newline. Afterwards the only question asked is whether `pid` is negative or `number` is empty. So three different outcomes are reduced to one test on a string, and that test cannot tell a finished number from an abandoned one.

Take a server that is about to announce display 12 but dies after writing the single byte "1". The present loop appends "1", the next `read` returns 0, and the loop stops. `number` is "1", which is not empty, so `display` becomes ":1" and the constructor carries on as if the server were up. At best the later xrandr calls probably fail and blame the second output; at worst ":1" is somebody else's display. With the new code, end of file before the newline yields `Start::Ended`, so `display` is never set and the reason names the server's exit status or signal.

The opposite error comes from signals. `poll` returns -1 with `EINTR` when a handler runs, and it does so even if the handler was installed with `SA_RESTART`. If that happens before the first byte, the loop ends with an empty `number` and a healthy server is reported as not having started. If it happens between the digits of "12\n", the result is ":1" again. Retrying on `EINTR`, for both `poll` and `read`, is the obvious cure, and the same input then gives ":12".

A plain retry would bring a new problem, because each new `poll` would get a fresh timeout. The current 20000 milliseconds already start again for every character, so a server that writes one digit and stalls gets a second full wait. I therefore take a deadline from `steady_clock` once and pass `poll` only the time that is left. The allowance stays 20 seconds, but it now covers the whole number, and signals cannot stretch it.

I want the reading in a helper that returns a small enum, since the constructor needs to distinguish three outcomes. `Ready` means the newline arrived after at least one character. `Ended` means `read` saw end of file, so the server side of the pipe is gone. `Silent` covers the expired deadline, an error other than `EINTR`, and a bare newline without digits. Checking the last character read in the constructor would catch truncation, but it would not separate a dead server from a slow one, and that distinction decides whether waiting for the process is sensible.

For `Ended` I can call `waitpid` and put the status into the reason, for example " (exit status 1)" or " (signal 6)" ahead of the colon. This matters most when the log is empty: a server that never got as far as opening its log leaves nothing for `lastLines` to return, and the present message simply stops after the colon. If the exec itself fails, the child probably exits with 127, which would then be readable in the reason. For `Silent` the process may still be running, so I do not wait for it there, and the message keeps its present wording.

Reaping the process in the constructor has a consequence for the destructor, which sends `SIGTERM` to any `pid` greater than zero. Once the process has been waited for, its number can be reused, so `pid` has to go back to -1 straight away. The window tests consult `ok()` before using the server, and a start that failed leaves a non-empty reason in any case, so that answer does not depend on the reset.

A failed fork needs its own branch. At present `pid` is -1, the parent closes its write end, `read` returns end of file, and the user is told that Xorg with the dummy driver did not start, followed by a log that was never written. The new branch closes both pipe ends, frees `xorg` and sets "no process for Xorg" before anything is read. With that in place the later condition no longer has to look at `pid`.

The destructor has the same weakness to signals in its single `waitpid` call. An interrupted call returns early, the server may still be shutting down, and the removal of its scratch folder that probably follows would race with it. Both places can share one helper, `waitForExit`, which repeats the call on `EINTR` and returns the status; the destructor ignores that value.

A test could put a small script in place of the server, assuming the executable is looked up on the search path, which still has to be checked. Writing "1" without a newline and exiting with status 3 should leave `ok()` false, `name()` empty and "exit status 3" in `reason()`. Writing a complete number in two parts, with a handled signal delivered in between, should give the full display name. A script that writes one digit and then sleeps should fail after about 20 seconds, not 40.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -46,6 +48,42 @@
   EndSubSection
 EndSection
 )";
+
+// What came of waiting for the server's display number.
+enum class Start {
+    Ready,   // the whole number, up to its newline
+    Ended,   // the server was gone before that
+    Silent,  // no whole number in time, or the pipe could not be read
+};
+
+// Reads the display number the server writes to `fd`. Only the newline makes
+// it whole; signals neither end the wait nor extend its 20 seconds.
+Start readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Start::Silent;
+        pollfd p{fd, POLLIN, 0};
+        const int found = poll(&p, 1, static_cast<int>(left));
+        if (found == 0 || (found < 0 && errno == EINTR)) continue;
+        if (found < 0) return Start::Silent;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return Start::Ended;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Start::Silent;
+        if (c == '\n') return number.empty() ? Start::Silent : Start::Ready;
+        number += c;
+    }
+}
+
+// Waits until the process is gone, through any signals; returns its wait status.
+int waitForExit(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
 
 std::string lastLines(const std::string& path, size_t count) {
     std::ifstream in(path);
@@ -86,6 +124,13 @@
     }
     const std::string log = dir + "/Xorg.log", conf = dir + "/xorg.conf", confDir = dir + "/conf.d";
     pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        g_free(xorg);
+        reasonText = "no process for Xorg";
+        return;
+    }
     if (pid == 0) {
         // Gone with the test program, even when that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -102,13 +147,17 @@
     g_free(xorg);
     close(ready[1]);
     std::string number;
-    pollfd p{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const Start start = readDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (pid < 0 || number.empty()) {
-        reasonText = "Xorg with the dummy driver did not start:\n" +
-                     lastLines(log, 8);
+    if (start != Start::Ready) {
+        std::string how;
+        if (start == Start::Ended) {
+            const int status = waitForExit(pid);
+            pid = -1;  // nothing left for the destructor to stop
+            how = WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                      : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        reasonText = "Xorg with the dummy driver did not start" + how + ":\n" + lastLines(log, 8);
         return;
     }
     display = ":" + number;
@@ -120,7 +169,7 @@
 XorgDisplay::~XorgDisplay() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitForExit(pid);
     }
     if (!dir.empty()) {
         const std::string remove = "rm -rf '" + dir + "'";
